The joins scenario reports how old the first complete block is when a listener gets it, but not how long the listener waited for it. A relay that hands out an old block at once and one that makes the listener wait for a fresh block cannot be told apart by waiting time. Please have the table and the JSON line also show the median and longest wait from request to first stream byte and to first complete block, how many listeners waited longer than one block interval, and when the longest-waiting listener joined. Existing figures should stay as they are.

The joins report describes the start of a stream through two figures, first_block_age_ms_p50 and first_block_age_ms_max, both taken from age_ms. StreamCheck declares that age as receipt minus send time of the first complete block. It therefore says how stale the stream is when a listener enters it, and nothing about how long the listener sat there after asking. For a scenario about listeners that come and go, that second quantity is the one a player notices first.

The two quantities can even move in opposite directions. Take a run at rate 16000 with a 4000-byte payload, where the block interval is 1000 * 4012 / 16000, or 250.75 ms. Suppose one listener is handed a block that was sent 240 ms before its request, and the block is complete 3 ms after the request. Its age is 243 ms, but it waited only 3 ms. Suppose another listener asks 240 ms before the next block is sent and has that block complete 3 ms after the send. Its age is 3 ms, but it waited 243 ms. The present report shows 243 and 3 for these two and makes the second look excellent. With waits beside the ages, the report shows 3 and 243 as well, and the trade-off becomes readable.

Half of the data exists already. Crowd keeps first_byte_ms, the time from request to first stream byte for each listener that got one, and the joins report makes no use of it among its figures. I can feed it straight to percentile and max_of. The wait for a complete block is not kept anywhere I know of: Listener has request_ns, and StreamCheck has the age of the first block and the wall-clock time of the first stream byte, but neither has the moment at which the first block became complete.

I could try to derive that moment from the age, but this needs the send time of the first block. StreamCheck documents only the send time of the current block and of the newest complete one, and both move on as the stream continues. Adding a field to StreamCheck would be exact, but it would touch a structure that other scenarios share, for the sake of one report. The loop in run_join_crowd is a good enough observer, because it calls crowd_service with SERVICE_WAIT_MS, which is 1, and can look at the listeners right after each call.

So after each crowd_service, note_first_blocks reads now_ns once and stores it for every joined listener whose check.blocks is above 0 and whose entry is still 0. The stored time is late by at most the rest of the turn in which the block's last byte was read. Against block intervals of tens or hundreds of milliseconds that is acceptable, and the comment on JoinTimes says where the clock is read. Both request_ns and now_ns are monotonic, so the subtraction mixes no clocks.

The position of that call matters. A listener may receive its first block and be closed by the relay within the same crowd_service. If I checked is_open, that listener would have no wait even though it had its block. I therefore test only the block count. Because the call follows every service, including the last one before the deadline or before the loop breaks, no first block that arrives through crowd_service is missed.

Listeners that never get a complete block keep 0 in first_block_ns and are left out of the waits. Giving them the listening time as a wait would invent a number, and the report already counts them under without_block. A reader has to take the two together: a low longest wait means little if many listeners are without a block. If no listener got one, the waits are empty, and percentile and max_of return 0 for an empty set.

An absolute wait is hard to compare between runs, because the block interval depends on both payload and rate. For that reason I also count the listeners whose wait exceeds block_ms. The comparison is strict: at 250.75 ms, a wait of 400 ms counts, while a wait of 243 ms or of exactly 250.75 ms does not. It is a count for comparison and not a verdict, since a wait just over the interval can come from scheduling alone. The heading already needs block_ms, so I compute it once as a local, with the same expression, and use it both for the count and for the table.

The last figure is when the longest-waiting listener joined. Join moments come from join_moments, whose seed is fixed, so the same listener joins at the same moment on every run. A long wait that recurs at the same moment points to the pattern of joins, while one that wanders points to noise on the host. I take join_ns minus the start of the joining, so run_join_crowd has to hand back its start together with the block times. Using the first listener's join_ns as the origin would be shorter, but it would depend on what that field holds if that listener's connect could not be begun.

This is why run_join_crowd returns a JoinTimes instead of nothing, and why joins_report takes it as a further parameter. Both are called from run_joins_once, which already runs the crowd before it builds the report, so passing the result along is simple. The signatures of join_moments, which burst also calls, and of run_joins are not involved.

For output I follow the existing pattern: p50 and max with one decimal, and counts through add_count. The new figures go after first_block_age_ms_max, so the JSON fields before them keep their order, and the new table rows follow the age row. Anything that reads the JSON line by key should be unaffected, though it still has to be checked that the smoke run does not compare the whole set of keys.

A test can pin this down through the JSON line. The new keys should be present, waited_over_block should be no larger than listeners minus without_block, and each p50 should be no larger than its max. When at least one listener has a complete block, the longest block wait should be above 0, and longest_wait_joined_s should not be negative. Exact waits depend on the host, so I would not assert them.

@@ -30,9 +30,30 @@
 
 constexpr int SERVICE_WAIT_MS = 1;
 
+// When things happened to the crowd, on the monotonic clock.
+struct JoinTimes {
+    std::int64_t start_ns;  // what the join moments count from
+    // By listener: when its first complete block was in, read after the turn of the loop that
+    // took the block's last byte; 0 when it got none.
+    std::vector<std::int64_t> first_block_ns;
+};
+
+// Notes the time for each joined listener that the turn just made brought its first complete
+// block. One that the relay closed in the same turn counts too: it got its block.
+void note_first_blocks(const Crowd& crowd, std::size_t joined,
+                       std::vector<std::int64_t>* first_block_ns) {
+    std::int64_t now = now_ns();
+    for (std::size_t k = 0; k < joined; ++k) {
+        std::int64_t& noted = (*first_block_ns)[k];
+        if (noted == 0 && crowd.listeners[k].check.blocks > 0) noted = now;
+    }
+}
+
 // Joins every listener at its moment and closes each once it has listened its time (from its
-// request; from its connect when it never got to send one).
-void run_join_crowd(const Config& c, Crowd* crowd) {
+// request; from its connect when it never got to send one). Returns when the joining began and
+// when each listener had its first complete block.
+JoinTimes run_join_crowd(const Config& c, Crowd* crowd) {
+    std::vector<std::int64_t> first_block_ns(crowd->listeners.size(), 0);
     std::vector<std::int64_t> moments =
         join_moments(crowd->listeners.size(), c.joins_spread_seconds);
     std::int64_t listen_ns = seconds_to_ns(c.joins_listen_seconds);
@@ -60,10 +81,37 @@
         if (joined == moments.size() && open == 0) break;
         // Reading: whatever has arrived.
         crowd_service(crowd, SERVICE_WAIT_MS);
+        note_first_blocks(*crowd, joined, &first_block_ns);
     }
+    return JoinTimes{start, first_block_ns};
 }
 
-Report joins_report(const Config& c, const JoinsRun& run, const Crowd& crowd) {
+// What the listeners waited from their request to their first complete block.
+struct BlockWaits {
+    std::vector<double> ms;   // one per listener that got a complete block
+    int over_block;           // how many of those waited longer than one block interval
+    double longest_joined_s;  // when the one that waited longest joined, after the start
+};
+
+BlockWaits block_waits(const Crowd& crowd, const JoinTimes& times, double block_ms) {
+    BlockWaits waits{};
+    double longest_ms = 0;
+    for (std::size_t k = 0; k < crowd.listeners.size(); ++k) {
+        if (times.first_block_ns[k] == 0) continue;
+        const Listener& l = crowd.listeners[k];
+        double ms = ns_to_ms(times.first_block_ns[k] - l.request_ns);
+        waits.ms.push_back(ms);
+        if (ms > block_ms) waits.over_block += 1;
+        if (ms > longest_ms) {
+            longest_ms = ms;
+            waits.longest_joined_s = ns_to_seconds(l.join_ns - times.start_ns);
+        }
+    }
+    return waits;
+}
+
+Report joins_report(const Config& c, const JoinsRun& run, const Crowd& crowd,
+                    const JoinTimes& times) {
     std::vector<double> age_ms;
     int dropped = 0;
     int without_block = 0;
@@ -76,6 +124,8 @@
         }
     }
     std::uint32_t payload = crowd_payload(crowd);
+    double block_ms = 1000.0 * (payload + 12.0) / static_cast<double>(run.rate);
+    BlockWaits waits = block_waits(crowd, times, block_ms);
     Report rep = report_begin(
         "joins",
         "%d listeners joining at random over %.0f s for %.1f s each; %d bytes/s in %d-byte "
@@ -89,14 +139,26 @@
     add_count(&rep, "without_block", without_block);
     add_number(&rep, "first_block_age_ms_p50", percentile(age_ms, 50), 1);
     add_number(&rep, "first_block_age_ms_max", max_of(age_ms), 1);
+    add_number(&rep, "first_byte_wait_ms_p50", percentile(crowd.first_byte_ms, 50), 1);
+    add_number(&rep, "first_byte_wait_ms_max", max_of(crowd.first_byte_ms), 1);
+    add_number(&rep, "first_block_wait_ms_p50", percentile(waits.ms, 50), 1);
+    add_number(&rep, "first_block_wait_ms_max", max_of(waits.ms), 1);
+    add_count(&rep, "waited_over_block", waits.over_block);
+    add_number(&rep, "longest_wait_joined_s", waits.longest_joined_s, 2);
     add_table_number(&rep, "spread_seconds", c.joins_spread_seconds);
     add_table_number(&rep, "listen_seconds", c.joins_listen_seconds);
-    add_table_number(&rep, "block_ms", 1000.0 * (payload + 12.0) / static_cast<double>(run.rate));
+    add_table_number(&rep, "block_ms", block_ms);
     add_row(&rep, "dropped while keeping up", "%10d", {"dropped"});
     add_row(&rep, "damaged streams", "%10d", {"damaged"});
     add_row(&rep, "without a complete block", "%10d", {"without_block"});
     add_row(&rep, "first block's age p50/max", "%10.1f / %.1f ms",
             {"first_block_age_ms_p50", "first_block_age_ms_max"});
+    add_row(&rep, "request to first byte p50/max", "%10.1f / %.1f ms",
+            {"first_byte_wait_ms_p50", "first_byte_wait_ms_max"});
+    add_row(&rep, "request to first block p50/max", "%10.1f / %.1f ms",
+            {"first_block_wait_ms_p50", "first_block_wait_ms_max"});
+    add_row(&rep, "waited longer than a block interval", "%10d", {"waited_over_block"});
+    add_row(&rep, "longest wait: joined at", "%10.2f s", {"longest_wait_joined_s"});
     return rep;
 }
 
@@ -108,10 +170,10 @@
         return false;
     }
     Crowd crowd = new_crowd(p.relay.port, static_cast<std::size_t>(c.joins_listeners));
-    run_join_crowd(c, &crowd);
+    JoinTimes times = run_join_crowd(c, &crowd);
     stop_pipeline_run(&p);
     crowd_end(&crowd);
-    return end_run(joins_report(c, run, crowd),
+    return end_run(joins_report(c, run, crowd, times),
                    crowd_stream_bytes(crowd) > 0 ? nullptr : NO_STREAM_BYTE);
 }
 
